The string function tests say too little about which script memory a call touches. `StringCopyUntil`, `StringFormat` and the case conversions are checked through the text up to its terminator, so stray writes behind it go unnoticed. The self-append check uses a zero-filled buffer that would hide a missing terminator. Apart from `StringFormat`, no string function is tested with a non-null address outside script memory, and none with a text or result ending exactly at its limit. Please cover these cases, and check which argument words the formatter reads. Scripts depend on these bounds.

The string functions work on addresses that come straight from scripts, so two properties matter as much as the resulting text: which bytes a call writes, and whether it stops with `FaultKind::BadArgument` when an address cannot be used. The present checks are good at the text and thin on both of these.

The cause is mostly the helper used for comparing. `Text(dest)` reads up to the first zero byte, so anything behind that byte is invisible to the check. `Buffer` already fills its bytes with 0xEE so that a test can see what was written, but the `StringCopyUntil` loop and the loop over the `StringFormat` rules never look at that fill.

Take the `StringCopyUntil` case that expects `key` in a 16-byte buffer. Today `Text(dest)` gives `key` whether the function wrote 4 bytes or all 16. If I compare all 16 bytes instead, the buffer must hold `key`, one zero byte and twelve 0xEE bytes, so a write behind the terminator fails the test.

The self-append check has a sharper weakness. It starts from `xy` followed by eight extra zero bytes, so after the call `Text(self)` is `xyxy` even if the function never writes a terminator of its own. In a 12-byte buffer filled with 0xEE, into which `xy` is copied first, the result has to be `xyxy`, a zero byte and seven 0xEE bytes. I also check the returned address there, as the ordinary append already does.

I want one small helper, `Written`, that builds the expected contents of such a buffer from a text and a size. The alternative is to spell the fill out in every table, which would make the expected strings hard to read and leave the many format cases needing a change each. With the helper the tables stay as they are and only the comparison becomes stricter.

The case conversions work in place, so a fill pattern is not the natural tool there. Instead I put a zero byte and the letters `aZ` behind each text and compare the whole range afterwards. `StringUpper` running past the terminator would turn the `a` into `A`, and `StringLower` would turn the `Z` into `z`. For the text ending in the lone lead byte 0x82, this also shows that the terminator is not taken as its trail byte.

`UpperText` and `LowerText` take a size, and nothing here checks that they respect it. Converting the first two bytes of `abcd` must give `ABcd`. A two-byte character cut by the size must stay as it is, because the lead byte then stands alone, in line with the rule the existing conversion table already states for a lead byte at the end.

For addresses, the wild value 0xFFFFFF00 used with `StringFormat` is worth keeping, but it lies far from the interesting boundary. I add an address just below `ScriptMemory::kFirstAddress` and, more importantly, data that ends exactly at `memory.Limit()`. A bounds check that is off by one byte passes the wild address and fails only at that limit.

Building such a case has a trap. `Call` allocates the argument block at the moment of the call, which moves the limit and puts valid memory behind the data under test. So a derived fixture builds the argument block first, then allocates a last block, places the bytes at its end and finally stores their address in the chosen argument word. It also expects the last block to reach the limit, so the set-up cannot silently stop testing the edge.

For texts I use the digits `123`. Without a terminator as the last three bytes of memory they must raise a fault, and with a terminator as the very last byte they must not. Digits rather than letters matter for `StringToInt`, since a letter could end the number before the limit is reached. For `StringCompareN` I ask for five steps against `1234`, so the comparison has to look behind the third byte. A UTF-16 text for `%S` gets the same pair of checks.

For destinations the result is always `abcd`, which needs five bytes. With five bytes of room the call must succeed and leave the byte before the destination at 0xEE; with four it must fault. I do not pin down what a faulting call leaves in the destination, because the interface only promises the fault. `StringAppend` needs its starting text `ab` and a terminator inside that room, and both still fit when the room shrinks to four bytes.

`StringMid` deserves its own test because it copies a count of bytes instead of a text. With `abc` and a terminator at the end of memory, offset 0 and count 4 reach exactly the limit and are fine, while count 5, or offset 1 with count 4, go one byte too far. A count of 0x7FFFFFFF checks that a huge size does not slip through the arithmetic. I leave out zero counts with bad addresses, since nothing states whether those fault.

The formatter promises to read values only as conversions ask for them, and none once the result is full. `ArgumentTrace` records each word that `Arguments` reads, so this can be checked directly. For `%5d%d` with a limit of five bytes and the values 5 and 6, the text must be four spaces and `5`, and word 1 must be the only one read. An unknown conversion such as `%q` must take no value, so the `%d` after it still gets word 1. I detach the trace from `run` after each case, as it is a local object.

The last gap is the formatter's failure result for callers that use it directly: an unusable text address must give `nullopt`, mark the `Arguments` as failed and raise the fault. All of this stays on the test side. The expectations rest on the documented rule that each access through a script address is checked; I expect the functions to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SystemCallFixture.h"
 #include "bindings/Arguments.h"
 #include "bindings/EngineFunctions.h"
 #include "bindings/Formatter.h"
+#include "bindings/RunContext.h"
 
 namespace orb {
 namespace {
@@ -26,6 +29,43 @@
 constexpr u32 kStringUpper = IndexOf(SystemFunctionId::StringUpper);
 constexpr u32 kStringLower = IndexOf(SystemFunctionId::StringLower);
 
+// Addresses that never lie in script memory: one just below its start, one far past its end.
+constexpr u32 kBadAddresses[] = {ScriptMemory::kFirstAddress - 16, 0xFFFFFF00u};
+
+// What a Buffer of size bytes holds once a function has written text and its terminator at its
+// start and left the rest alone.
+std::string Written(std::string text, u32 size) {
+  text.push_back('\0');
+  text.resize(size, '\xEE');
+  return text;
+}
+
+// Calls string functions with texts and destinations that end exactly where script memory does.
+class StringMemoryEdgeTest : public SystemCallTest {
+ protected:
+  // Makes bytes the very last ones of script memory and calls entry index with their address in
+  // word slot of the argument block; words gives the other arguments. The block is built first, as
+  // anything allocated later would move the end of script memory.
+  u32 CallAtLimit(u32 index, const std::vector<u32>& words, u32 slot, std::string_view bytes) {
+    u32 block = Block(words);
+    u32 last = memory.Allocate(4096);
+    EXPECT_EQ(last + 4096, memory.Limit());
+    std::memset(memory.Host(last), 0xEE, 4096);
+    edge = memory.Limit() - static_cast<u32>(bytes.size());
+    std::memcpy(memory.Host(edge), bytes.data(), bytes.size());
+    WriteLe32(memory.Host(block + 4 * slot), edge);
+    return engine.CallSystemFunction(index, block);
+  }
+  // The fault entry index raises with address in word slot of its argument block.
+  FaultKind FaultWith(u32 index, std::vector<u32> words, u32 slot, u32 address) {
+    words[slot] = address;
+    Call(index, words);
+    return TakeFault();
+  }
+
+  u32 edge = 0;  // where the last CallAtLimit put its bytes
+};
+
 TEST_F(SystemCallTest, CopyAndAppendReturnTheDestination) {
   u32 dest = Buffer(32);
   EXPECT_EQ(Call(kStringCopy, {dest, Put("\x82\xA0"
@@ -35,15 +75,17 @@
             "\x82\xA0"
             "abc\0\xEE"s);
   EXPECT_EQ(Call(kStringAppend, {dest, Put("de")}), dest);
-  EXPECT_EQ(Text(dest),
-            "\x82\xA0"
-            "abcde");
+  EXPECT_EQ(Bytes(dest, 32), Written("\x82\xA0"
+                                     "abcde",
+                                     32));
   EXPECT_EQ(Call(kStringLength, {dest}), 7u);
   EXPECT_EQ(Call(kStringLength, {Put("")}), 0u);
-  // Appending a text to itself doubles it.
-  u32 self = Put(std::string("xy") + std::string(8, '\0'));
-  Call(kStringAppend, {self, self});
-  EXPECT_EQ(Text(self), "xyxy");
+  // Appending a text to itself doubles it. The buffer holds no zero bytes of its own, so the
+  // terminator must come from the call.
+  u32 self = Buffer(12);
+  Call(kStringCopy, {self, Put("xy")});
+  EXPECT_EQ(Call(kStringAppend, {self, self}), self);
+  EXPECT_EQ(Bytes(self, 12), Written("xyxy", 12));
 }
 
 TEST_F(SystemCallTest, StringMidCopiesExactlyCountBytes) {
@@ -72,6 +114,28 @@
   }
 }
 
+TEST_F(StringMemoryEdgeTest, StringMidReadsNothingPastTheEndOfMemory) {
+  u32 dest = Buffer(8);
+  // Four bytes from offset 0 reach exactly to the end.
+  EXPECT_EQ(CallAtLimit(kStringMid, {dest, 0, 0, 4}, 2, "abc\0"s), 0u);
+  EXPECT_EQ(TakeFault(), FaultKind::None);
+  EXPECT_EQ(Bytes(dest, 6), "abc\0\0\xEE"s);
+
+  struct Case {
+    u32 offset;
+    u32 count;
+  };
+  const Case cases[] = {{0, 5}, {1, 4}, {4, 1}, {0, 0x7FFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.count);
+    CallAtLimit(kStringMid, {dest, c.offset, 0, c.count}, 2, "abc\0"s);
+    EXPECT_EQ(TakeFault(), FaultKind::BadArgument);
+  }
+  for (u32 bad : kBadAddresses) {
+    EXPECT_EQ(FaultWith(kStringMid, {dest, 0, 0, 2}, 2, bad), FaultKind::BadArgument) << bad;
+  }
+}
+
 TEST_F(SystemCallTest, StringCopyUntilStopsAtTheByte) {
   u32 source = Put("key=value;x");
   struct Case {
@@ -89,7 +153,7 @@
     SCOPED_TRACE(c.expected);
     u32 dest = Buffer(16);
     EXPECT_EQ(Call(kStringCopyUntil, {dest, c.offset, source, c.stop}), 0u);
-    EXPECT_EQ(Text(dest), c.expected);
+    EXPECT_EQ(Bytes(dest, 16), Written(c.expected, 16));
   }
 }
 
@@ -212,16 +276,110 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    u32 upper = Put(c.text);
-    u32 lower = Put(c.text);
+    // Letters behind the terminator belong to something else and keep their case.
+    const std::string behind = "\0aZ"s;
+    const std::string bytes = c.text + behind;
+    const u32 size = static_cast<u32>(bytes.size());
+    u32 upper = Put(bytes);
+    u32 lower = Put(bytes);
     EXPECT_EQ(Call(kStringUpper, {upper}), 0u);
     EXPECT_EQ(Call(kStringLower, {lower}), 0u);
-    EXPECT_EQ(Text(upper), c.upper);
-    EXPECT_EQ(Text(lower), c.lower);
+    EXPECT_EQ(Bytes(upper, size), c.upper + behind);
+    EXPECT_EQ(Bytes(lower, size), c.lower + behind);
   }
   EXPECT_EQ(Call(kStringUpper, {0}), 0u);
   EXPECT_EQ(Call(kStringLower, {0}), 0u);
   EXPECT_EQ(TakeFault(), FaultKind::None);
+}
+
+TEST_F(SystemCallTest, UpperTextAndLowerTextStayWithinTheirSize) {
+  std::string text = "abcd";
+  UpperText(text.data(), 0);
+  EXPECT_EQ(text, "abcd");
+  UpperText(text.data(), 2);
+  EXPECT_EQ(text, "ABcd");
+  LowerText(text.data(), 1);
+  EXPECT_EQ(text, "aBcd");
+  // A two-byte letter cut by the size is a lead byte standing alone.
+  std::string smallA = "\x82\x81";
+  UpperText(smallA.data(), 1);
+  EXPECT_EQ(smallA, "\x82\x81");
+  std::string capitalA = "\x82\x60";
+  LowerText(capitalA.data(), 1);
+  EXPECT_EQ(capitalA, "\x82\x60");
+}
+
+TEST_F(StringMemoryEdgeTest, TextsMustLieInsideScriptMemory) {
+  u32 dest = Buffer(32);
+  u32 appended = Buffer(32, 0);
+  u32 digits = Put("1234");
+  struct Case {
+    const char* what;
+    u32 function;
+    std::vector<u32> words;
+    u32 slot;  // the argument word that gets the text's address
+  };
+  const std::vector<Case> cases = {
+      {"StringCopy", kStringCopy, {dest, 0}, 1},
+      {"StringCopyUntil", kStringCopyUntil, {dest, 0, 0, ';'}, 2},
+      {"StringAppend, destination", kStringAppend, {0, Put("")}, 0},
+      {"StringAppend, source", kStringAppend, {appended, 0}, 1},
+      {"StringLength", kStringLength, {0}, 0},
+      {"StringCompare, first", kStringCompare, {0, digits}, 0},
+      {"StringCompare, second", kStringCompare, {digits, 0}, 1},
+      {"StringCompareN, first", kStringCompareN, {0, 0, 0, digits, 5}, 2},
+      {"StringCompareN, second", kStringCompareN, {0, 0, digits, 0, 5}, 3},
+      {"StringFormat, format", kStringFormat, {dest, 0}, 1},
+      {"StringFormat, value", kStringFormat, {dest, Put("%s"), 0}, 2},
+      {"StringToInt", kStringToInt, {0}, 0},
+      {"StringUpper", kStringUpper, {0}, 0},
+      {"StringLower", kStringLower, {0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallAtLimit(c.function, c.words, c.slot, "123");
+    EXPECT_EQ(TakeFault(), FaultKind::BadArgument);
+    // The terminator may be the last byte of script memory.
+    CallAtLimit(c.function, c.words, c.slot, "123\0"s);
+    EXPECT_EQ(TakeFault(), FaultKind::None);
+    for (u32 bad : kBadAddresses) {
+      EXPECT_EQ(FaultWith(c.function, c.words, c.slot, bad), FaultKind::BadArgument) << bad;
+    }
+  }
+}
+
+TEST_F(StringMemoryEdgeTest, ResultsMustFitIntoScriptMemory) {
+  // Every case writes "abcd" to the destination in word 0.
+  struct Case {
+    const char* what;
+    u32 function;
+    std::vector<u32> words;
+    std::string before;  // what the destination starts with
+  };
+  const std::vector<Case> cases = {
+      {"StringCopy", kStringCopy, {0, Put("abcd")}, ""},
+      {"StringMid", kStringMid, {0, 1, Put("xabcdx"), 4}, ""},
+      {"StringCopyUntil", kStringCopyUntil, {0, 1, Put("xabcd;x"), ';'}, ""},
+      {"StringAppend", kStringAppend, {0, Put("cd")}, "ab\0"s},
+      {"StringFormat", kStringFormat, {0, Put("%scd"), Put("ab")}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string room = c.before;
+    room.resize(5, '\xEE');
+    CallAtLimit(c.function, c.words, 0, room);
+    EXPECT_EQ(TakeFault(), FaultKind::None);
+    EXPECT_EQ(Bytes(edge - 1, 6),
+              "\xEE"
+              "abcd\0"s);
+    // One byte less leaves no room for the terminator.
+    room.pop_back();
+    CallAtLimit(c.function, c.words, 0, room);
+    EXPECT_EQ(TakeFault(), FaultKind::BadArgument);
+    for (u32 bad : kBadAddresses) {
+      EXPECT_EQ(FaultWith(c.function, c.words, 0, bad), FaultKind::BadArgument) << bad;
+    }
+  }
 }
 
 // StringFormat
@@ -335,7 +493,7 @@
     words[0] = dest;
     EXPECT_EQ(Call(kStringFormat, words), 0u);
     EXPECT_EQ(TakeFault(), FaultKind::None);
-    EXPECT_EQ(Text(dest), c.expected);
+    EXPECT_EQ(Bytes(dest, 64), Written(c.expected, 64));
   }
 }
 
@@ -369,6 +527,17 @@
     EXPECT_EQ(TakeFault(), FaultKind::None);
     EXPECT_EQ(Bytes(words[0], 1026), c.expected + "\0\xEE"s);
   }
+}
+
+TEST_F(StringMemoryEdgeTest, StringFormatNeedsTheTerminatorOfAWideText) {
+  u32 dest = Buffer(16);
+  const std::vector<u32> words = {dest, Put("%S"), 0};
+  const std::string wide("1\0" "2\0", 4);
+  CallAtLimit(kStringFormat, words, 2, wide);
+  EXPECT_EQ(TakeFault(), FaultKind::BadArgument);
+  CallAtLimit(kStringFormat, words, 2, wide + "\0\0"s);
+  EXPECT_EQ(TakeFault(), FaultKind::None);
+  EXPECT_EQ(Text(dest), "12");
 }
 
 TEST_F(SystemCallTest, StringFormatFaultsOnUnusableAddresses) {
@@ -402,5 +571,46 @@
   EXPECT_EQ(*text, "77-abcde");
 }
 
+TEST_F(SystemCallTest, FormatterReadsOnlyTheValuesItsConversionsUse) {
+  struct Case {
+    const char* format;
+    u32 maxChars;
+    std::string expected;
+    std::vector<u32> words;  // the argument words read, in order
+  };
+  const std::vector<Case> cases = {
+      {"plain", 8, "plain", {}},
+      {"%d,%d", 8, "5,6", {1, 2}},
+      {"%%%q%d", 8, "%q5", {1}},  // neither %% nor an unknown conversion takes a value
+      {"%*d", 8, "*d", {}},
+      // Once the result is full, the values left over are not read.
+      {"%5d%d", 5, "    5", {1}},
+      {"abcde%d", 5, "abcde", {}},
+      {"%d%9d%d", 4, "5   ", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    u32 block = Block({Put(c.format), 5, 6, 7});
+    ArgumentTrace trace;
+    run.argumentTrace = &trace;
+    Arguments args(engine, block);
+    std::optional<std::string> text = FormatScriptText(args, *memory.Read32(block), 1, c.maxChars);
+    run.argumentTrace = nullptr;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.expected);
+    std::vector<u32> words;
+    for (const ArgumentTrace::Read& read : trace.reads) words.push_back(read.word);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST_F(SystemCallTest, FormatterGivesNoTextAfterAFault) {
+  u32 block = Block({Put("ab%s"), 0xFFFFFF00u});
+  Arguments args(engine, block);
+  EXPECT_FALSE(FormatScriptText(args, *memory.Read32(block), 1, 8).has_value());
+  EXPECT_TRUE(args.Failed());
+  EXPECT_EQ(TakeFault(), FaultKind::BadArgument);
+}
+
 }  // namespace
 }  // namespace orb
